The operator can select several separate areas of the grid with Ctrl, but the clipboard keys and Delete do not support that. They work on the single rectangle around all the areas, so emptying or cutting two records also empties the records between them. Copy, Cut and Delete should act on the selected cells only. Copied text should leave out rows and columns in which no cell is selected, and an unselected cell inside the remaining rows and columns should be copied as empty. Cutting or deleting several areas should still be one edit. One selected area should behave as it does today.

The grid lets the operator build a selection out of several ranges, but the clipboard code reduces it to one `Block` at once. `selectedBlock` starts from `Block block{INT_MAX, INT_MAX, 0, 0}` and widens it over every `QItemSelectionRange`, so the result is the bounding rectangle. Nothing in a `Block` says which of its cells are actually selected.

That loss reaches all three operations. `copyToClipboard` loops over every row and column of the block, and `EditCut` and `EditClear` each pass the four bounds of the block to `book_.clearRange`. With a single range the rectangle and the selection are the same thing. With two ranges apart from each other, everything between them is treated as selected.

Take column A holding a, b, c, d, e in rows 1 to 5, with A1 and A4 selected. The block is rows 1 to 4 of column 1. Delete calls `clearRange(1, 1, 4, 1, 0)`, which empties a, b, c and d although only a and d are selected. Copy puts four lines on the clipboard instead of two.

Copying too much is a nuisance, but emptying too much is worse, because these sheets hold timing records. The operator sees only two highlighted cells and has no reason to expect that b and c disappear. The unit of work therefore has to become the set of selected ranges.

I keep `Block` and the signatures of the member functions as they are, because they are declared in the class and the bounding rectangle is still useful. It is a cheap limit for the work, and `editBlock` needs one area to watch. What I add is a file-local function, `SelectedAreas`, which intersects every selected range with the block and returns the results as `CellArea` values, a type that the edit history already defines.

Intersecting with the block, rather than using the raw ranges, keeps the trimming that `copyBlock` does. A selected column reaches far past the data, and `copyBlock` cuts the block at `usedRows()` and, when it is wider than one column, at `usedCols()`. Each area inherits these limits. If columns A and C are selected whole, the result is two areas that end at the last used row.

An empty selection has to stay meaningful. `selectedBlock` then answers with the active cell, so `SelectedAreas` returns the block itself in that case. For a single range, the intersection with its own trimmed block is that same block. Both cases therefore clear the same cells as now, with a single `clearRange` call.

There is one awkward combination. Suppose B5 and A10 are selected while the sheet uses 5 rows and 1 column. The bounding block starts at A5, and trimming reduces it to A5 alone, which is not selected. Neither range meets the block, so `SelectedAreas` returns no area. Falling back to the block there would empty A5, so Delete must do nothing. That is the correct result, because B5 and A10 both lie outside the used cells.

For the clipboard I have to decide what happens to the gaps. Keeping the full rectangle with blanks would be simpler, but two records picked out of a long list would then arrive with a run of empty lines, and pasting those would probably overwrite whatever lies there. Closing up the rows and columns without a selected cell gives the operator just the chosen records, one below the other. Where a remaining row and column cross at an unselected cell, an empty text keeps the others in their columns.

`PlacesOf` computes this for one direction. It marks the rows or columns that the areas touch, then gives each one its index in the copied text. For A1 and A4 the marks are 1, 0, 0, 1, the places are 0, 1, 1, 1 and the count is 2. The places of rows 2 and 3 are never looked up, because `copyToClipboard` visits only cells inside an area. The clipboard text becomes a and d on two lines, and Delete calls `clearRange(1, 1, 1, 1, 0)` and `clearRange(4, 1, 4, 1, 0)`, so b and c stay.

A diagonal selection shows the other half of the rule. With p in A1, q in B2, x in B1 and y in A2, and only A1 and B2 selected, both rows and both columns are kept. The present code copies all four texts. The new code copies p and an empty cell on the first line, then an empty cell and q on the second. When there is no area at all, the `CellBlock` still gets one empty cell, so Copy does not depend on how an empty block would be written out.

The cost stays reasonable for a long detection list. The marking pass goes over the rows of the block once, and the texts are read area by area instead of testing each cell against each range. The alternative of asking the selection model about every cell of the rectangle would need less code. It would also make a copy of a whole column much slower, because every query has to search the ranges.

Cut and Delete should remain one step for undo. I therefore call `editBlock` once with the bounding block and run all the `clearRange` calls inside its callback. `EditCapture` is documented to report what an edit changed inside its area, so the untouched cells between the ranges should not appear in the `TableEdit`. A test should still confirm this, because it rests on code that I leave alone. The areas are also computed before the first cell is cleared, so the loop does not depend on the selection while the workbook changes.

The tests to add follow from these cases. One selects A1 and A4 and checks that Delete leaves b and c in place and raises `OnEdit` once with two cells. Another does the same with Cut and checks the two-line clipboard text. A third copies the diagonal selection and checks the empty cells. A fourth copies a single range to pin down that its text is the same as before.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -67,6 +68,59 @@
     if (vk != 0)
         return vk;
     return (qint64{2} << 32) | static_cast<quint32>(event.key());
+}
+
+// The selected parts of `block`, one for each selected range that reaches into
+// it. Without a selection the block is the active cell, and is taken whole.
+// None when every selected range lies outside the block: it was cut to the
+// used cells, and the ranges hold nothing then.
+std::vector<CellArea> SelectedAreas(const QItemSelection& selection, const CellArea& block) {
+    if (selection.isEmpty())
+        return {block};
+    std::vector<CellArea> areas;
+    areas.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        const CellArea area{block.sheet, std::max(range.top() + 1, block.row1),
+                            std::max(range.left() + 1, block.col1),
+                            std::min(range.bottom() + 1, block.row2),
+                            std::min(range.right() + 1, block.col2)};
+        if (area.row1 <= area.row2 && area.col1 <= area.col2)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Empties the cells of the areas, which lie on the current sheet.
+void ClearAreas(Workbook& book, const std::vector<CellArea>& areas) {
+    for (const CellArea& area : areas)
+        book.clearRange(area.row1, area.col1, area.row2, area.col2, 0);
+}
+
+// Where the rows (or the columns) of a block go in a copied text. Those with a
+// selected cell close up in their order; the others are left out.
+struct Places {
+    // Index: the row (or column) less the block's first. Only meant for rows
+    // (or columns) with a selected cell.
+    std::vector<std::size_t> of;
+    std::size_t count = 0; // rows (or columns) with a selected cell
+};
+
+// The places of the rows `first` to `last`, with `from` and `to` the row
+// bounds of an area; of the columns, with its column bounds.
+Places PlacesOf(const std::vector<CellArea>& areas, int CellArea::*from, int CellArea::*to,
+                int first, int last) {
+    std::vector<bool> selected(static_cast<std::size_t>(last - first) + 1, false);
+    for (const CellArea& area : areas)
+        std::fill(selected.begin() + (area.*from - first),
+                  selected.begin() + (area.*to - first + 1), true);
+    Places places;
+    places.of.reserve(selected.size());
+    for (const bool taken : selected) {
+        places.of.push_back(places.count);
+        if (taken)
+            ++places.count;
+    }
+    return places;
 }
 } // namespace
 
@@ -579,6 +633,8 @@
         const Worksheet& sheet = book_.sheetAt(model_->shownSheet());
         return {sheet.activeRow(), sheet.activeCol(), sheet.activeRow(), sheet.activeCol()};
     }
+    // One rectangle around every range. Between ranges selected apart (Ctrl)
+    // it holds cells that are not selected; SelectedAreas tells them apart.
     Block block{INT_MAX, INT_MAX, 0, 0};
     for (const QItemSelectionRange& range : selection) {
         block.row1 = std::min(block.row1, range.top() + 1);
@@ -595,6 +651,8 @@
     // A whole row or column selected reaches far past the data; what lies
     // beyond the used cells is empty and is left out.
     const Worksheet& sheet = book_.sheetAt(model_->shownSheet());
+    // Of several ranges, one that lies past the used cells may end up outside
+    // the block altogether.
     block.row2 = std::max(block.row1, std::min(block.row2, sheet.usedRows()));
     if (block.col2 > block.col1)
         block.col2 = std::max(block.col1, std::min(block.col2, sheet.usedCols()));
@@ -603,12 +661,24 @@
 
 void TF2Book::copyToClipboard(const Block& block) const {
     const int shown = model_->shownSheet();
-    CellBlock cells;
-    cells.reserve(static_cast<std::size_t>(block.row2 - block.row1) + 1);
-    for (int row = block.row1; row <= block.row2; ++row) {
-        auto& line = cells.emplace_back();
-        for (int col = block.col1; col <= block.col2; ++col)
-            line.emplace_back(book_.textAt(shown, row, col));
+    const std::vector<CellArea> areas =
+        SelectedAreas(view_->selectionModel()->selection(),
+                      {shown, block.row1, block.col1, block.row2, block.col2});
+    const Places rows =
+        PlacesOf(areas, &CellArea::row1, &CellArea::row2, block.row1, block.row2);
+    const Places cols =
+        PlacesOf(areas, &CellArea::col1, &CellArea::col2, block.col1, block.col2);
+    // A cell that is not selected, in a row and a column that are copied, stays
+    // empty. Without any area the text is that of one empty cell.
+    CellBlock cells(std::max<std::size_t>(rows.count, 1),
+                    std::vector<std::string>(std::max<std::size_t>(cols.count, 1)));
+    for (const CellArea& area : areas) {
+        for (int row = area.row1; row <= area.row2; ++row) {
+            auto& line = cells[rows.of[static_cast<std::size_t>(row - block.row1)]];
+            for (int col = area.col1; col <= area.col2; ++col)
+                line[cols.of[static_cast<std::size_t>(col - block.col1)]] =
+                    book_.textAt(shown, row, col);
+        }
     }
     QGuiApplication::clipboard()->setText(QString::fromStdString(CellBlockToText(cells)));
 }
@@ -620,14 +690,20 @@
 void TF2Book::EditCut() {
     const Block block = copyBlock();
     copyToClipboard(block);
-    editBlock(EditKind::Cut, block,
-              [&] { book_.clearRange(block.row1, block.col1, block.row2, block.col2, 0); });
+    // One edit, however many ranges are selected.
+    const std::vector<CellArea> areas =
+        SelectedAreas(view_->selectionModel()->selection(),
+                      {book_.sheet(), block.row1, block.col1, block.row2, block.col2});
+    editBlock(EditKind::Cut, block, [&] { ClearAreas(book_, areas); });
 }
 
 void TF2Book::EditClear() {
     const Block block = copyBlock();
-    editBlock(EditKind::Delete, block,
-              [&] { book_.clearRange(block.row1, block.col1, block.row2, block.col2, 0); });
+    // One edit, as in EditCut.
+    const std::vector<CellArea> areas =
+        SelectedAreas(view_->selectionModel()->selection(),
+                      {book_.sheet(), block.row1, block.col1, block.row2, block.col2});
+    editBlock(EditKind::Delete, block, [&] { ClearAreas(book_, areas); });
 }
 
 void TF2Book::editBlock(EditKind kind, const Block& block, const std::function<void()>& change) {
